The leak check in the codec factory test releases each codec without ever starting it, so memory that a codec takes in its start step is never checked. The decoder failure test does not look at the codec heap at all. Both tests should fail when a started codec keeps heap memory after release, and the message should identify that codec, because the codec heap is small and private.

The factory test reads `codecHeapUsedBytes()` once, makes and releases every codec number and compression type in both directions, and then compares the count. Each object goes straight from `getCodec` or `getCompressor` into `releaseCodec`, so `start` never runs. The factory header says that LZW takes its dictionary in `start`, which means the check passes over at least one allocation it should guard. The comment above the loops promises that each codec gives back all its memory, but the loops only show this for codecs that were never started.

Take codec number 1, LZW, as a decoder. Under the present lines it is built and destroyed without a dictionary. If its destructor forgot the dictionary, the count would still return to `heapBefore` and the test would pass. With `start` called first, the same mistake leaves the count above `heapBefore` by the size of that block. The expectation then fails with "codec 1, encoder false, started true". A correct destructor gives equal counts in both versions.

I keep the release without a start as its own case, because a destructor must also cope with buffers that were never allocated, and today's loops do exercise that. An inner loop over `bStart` covers both states without writing the body twice. I also move the count inside the loops. With one count for the whole test, a leak only shows up as a wrong total, and nothing says which codec caused it. Comparing inside the loops against the single outer count would blame every codec after the leaking one as well. A fresh count for each object reports the leak where it happens. If every object returns to its own starting count, the total also returns to its initial value, so the old final comparison is still covered.

The failure test already starts every decoder and feeds it `CInStreamBroken`, whose reads fail, but it only checks that `convertData` answers `kCodecFailed`. A decoder that gives up there may already hold its buffers. For compression type 1, a dictionary left behind after the failure goes unnoticed today. Taking the count before `getCompressor` and comparing it after `releaseCodec` makes that case fail, with the name from `compressorNames` in the message. The two streams in the loop are plain local objects, so they should not affect the codec heap count.

The expected values follow from the declared contract: `releaseCodec` destroys a factory-made codec and returns its memory, and `codecHeapUsedBytes` exists for exactly this check. Starting a codec of each number should be safe, since `start` is the required step before the first conversion. The pipe codec from `getCodec` probably has no stages at that point, so its `start` should have nothing to do. Only one codec is alive at a time in these loops, so the larger chains should not compete for room in the 512 KB heap.

@@ -23,13 +23,30 @@
 };
 
 TEST(CodecFactory, MakesEveryNumberAndStopsOnOthers) {
-  // Each codec made below must give back all its memory, so the count has to return to this value.
-  int heapBefore = codecHeapUsedBytes();
+  // Each codec made below must give back all its memory. The count is taken anew for each one, so
+  // that a leak is reported for the codec that has it and not for those after it. A codec may take
+  // memory only in start, as LZW does with its dictionary, so each is released once without a start
+  // and once after it.
   for (int number = 0; number < kNumCodecs; ++number)
-    for (bool bEncoder : {true, false}) releaseCodec(getCodec(static_cast<ECodec>(number), bEncoder));
+    for (bool bEncoder : {true, false})
+      for (bool bStart : {false, true}) {
+        int heapBefore = codecHeapUsedBytes();
+        CCodec* codec = getCodec(static_cast<ECodec>(number), bEncoder);
+        if (bStart) codec->start();
+        releaseCodec(codec);
+        EXPECT_EQ(codecHeapUsedBytes(), heapBefore)
+            << "codec " << number << ", encoder " << bEncoder << ", started " << bStart;
+      }
   for (int type = 0; type < kNumCompressionTypes; ++type)
-    for (bool bEncoder : {true, false}) releaseCodec(getCompressor(static_cast<ECompressionType>(type), bEncoder));
-  EXPECT_EQ(codecHeapUsedBytes(), heapBefore);
+    for (bool bEncoder : {true, false})
+      for (bool bStart : {false, true}) {
+        int heapBefore = codecHeapUsedBytes();
+        CCodec* codec = getCompressor(static_cast<ECompressionType>(type), bEncoder);
+        if (bStart) codec->start();
+        releaseCodec(codec);
+        EXPECT_EQ(codecHeapUsedBytes(), heapBefore)
+            << compressorNames[type] << ", encoder " << bEncoder << ", started " << bStart;
+      }
   releaseCodec(nullptr);
   // The pattern lets line breaks stand between the message and the file name.
   EXPECT_DEATH(getCodec(static_cast<ECodec>(11), false), "Invalid codec type specified for getCodec(.|\n)*File: codec");
@@ -94,12 +111,15 @@
 // A failing input gives the failure result from every decoder, never "done".
 TEST(CodecFailures, AFailingInputFailsEveryDecoder) {
   for (int type = 0; type < kNumCompressionTypes; ++type) {
+    int heapBefore = codecHeapUsedBytes();
     CCodec* decoder = getCompressor(static_cast<ECompressionType>(type), false);
     decoder->start();
     CInStreamBroken broken;
     COutStreamCount out(-1);
     EXPECT_EQ(decoder->convertData(broken, out), kCodecFailed) << compressorNames[type];
     releaseCodec(decoder);
+    // The decoder may hold its buffers when it gives up; the release must return them all the same.
+    EXPECT_EQ(codecHeapUsedBytes(), heapBefore) << compressorNames[type];
   }
 }
 
